The partitioned convolver's output is only ever judged against another convolver's output, so a latency or length error common to both would pass. Add a check that one full-scale sample gives back the response itself, from that sample's own frame, on both kernel paths.

The comment at the top names the direct convolver as the time-domain reference, and agreement with it to within 1e-6 of full scale is the stated criterion. That is a good check of the block arithmetic, but it is a relative one. PartitionedConvolver promises a long FIR without latency, and DirectConvolver promises that output frame i already holds input sample i's contribution. Comparing the two confirms only that they agree, not that either of them keeps its promise.

The simplest absolute reference is the response itself. If the input is a single sample of 1.0 at frame start, then by the definition of an FIR the output is h[i - start] for the 300 frames from start on, and zero elsewhere. I prefer this to a convolution sum written out in the test, because such a sum would be a third implementation that needs trusting. It also makes a failure easy to read: the failing frame minus start is the tap that went wrong, whereas a noise input mixes all the taps into every frame once as many frames as taps have gone in.

The position of the sample matters because kBlock is 64: the first 64 taps run in the time domain and the rest through spectra. I therefore place the sample at frames 0, 1, 63, 64 and 100, which covers both ends of a block, the start of the next one and a point inside it. A response of 300 taps reaches past the time-domain part into several partitions, and its last one is only partly filled. The input runs for 600 frames, so even with start at 100 there are 200 frames after the response in which the output must return to zero. Cut pattern 5 feeds the input in uneven pieces, and both settings of SetWideKernels are run.

Take start at 63. Frames 0 to 62 must be zero, frame 63 must be h[0], frame 127 must be h[64], which is the first tap of the spectral part, and frame 362 must be h[299]. Now suppose both convolvers were one frame late. The comparison between them would still show a difference within 1e-6 and pass, while here frame 63 would hold 0 instead of h[0]. I keep the 1e-6 tolerance, since the spectral part rounds differently from a plain copy of the taps. The opening comment should mention this second kind of reference as well.

@@ -1,6 +1,7 @@
 // The partitioned convolver against the direct one, the time-domain reference: the same output
 // to within 1e-6 of full scale for impulses around the partition size and the cabinet's longest,
-// whatever the cuts of the input, on both kernel paths.
+// whatever the cuts of the input, on both kernel paths. A single sample gives back the impulse
+// itself, which pins the latency and the length without another convolver as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
   }
 }
 
+// One full-scale sample, wherever it falls in a block, gives back the response from that very
+// frame on, and silence before and after it.
+TEST(PartitionedConvolverTest, ASingleSampleGivesBackTheResponse) {
+  const int taps = 300, total = 600;
+  const auto h = DecayingResponse(taps, 7);
+  for (bool wide : {false, true}) {
+    for (int start : {0, 1, 63, 64, 100}) {
+      std::vector<float> x(total);
+      x[start] = 1.0f;
+      dsp::PartitionedConvolver convolver;
+      convolver.SetWideKernels(wide);
+      ASSERT_TRUE(convolver.SetImpulse(h.data(), taps));
+      const auto got = RunInCuts(convolver, x, 5);
+      for (int i = 0; i < total; ++i) {
+        const float want = i >= start && i < start + taps ? h[i - start] : 0.0f;
+        ASSERT_NEAR(got[i], want, 1e-6f) << "start " << start << " wide " << wide << " at " << i;
+      }
+    }
+  }
+}
+
 // A response chosen while playing, into reserved room: no trace of the old response or its
 // history, the same output as a fresh convolver; a reservation keeps the response that plays.
 TEST(PartitionedConvolverTest, ReservedRoomTakesANewResponseCleanly) {
